When I import with --cards, the report does not tell me reliably what became of the folder. A card that was taken is not named unless it had to be resized. If it replaces an image the scene gave, the report still credits the scene's object. If a card is missing but the scene has one, the note wrongly says the sample's is used. Images in the folder that go into no card are passed over silently, so a misnamed title.png is easily missed. Please have the report name each card's source file and what it replaced, correct that note, and mention unused TGA, PNG and JPEG images, shortening a long list of misnamed ones. The production written must stay the same.

The loop over cards in runimport calls readcard for each of the five names and learns only a bool, found. When it is true, the bytes go into r.images. When it is false, a note is added. The path readcard opened is lost when it returns, except inside the resize note, so the report has nothing from which to say which file became gfx/n.tga.

Two statements in the output can be false today. The first is the note for a missing card, which always ends in "the sample's is used". The comment above the loop says the sample fills only the fixed images the scene left out. So if the scene gave an image under that name and the folder has none, the scene's image stays and the note names the wrong source.

The second is the fixedfrom listing near the end, which prints that gfx/ plus a name is the texture of some object. The loop assigns a card over whatever the scene gave under that name but leaves r.fixedfrom untouched. After such a replacement, the listing still credits the object although the bytes written are the card's.

The third gap is silence about the folder itself. readcard looks only for the names it builds from a card's stem and four extensions, and it stops at the first that exists. A title.png is never looked for, and an n.png beside n.tga is never opened. The user who edits n.png and sees no change gets no hint why.

I replace the bool with a string, from, that receives the path when a file is found and is empty otherwise. That carries strictly more than found did, and the caller's test becomes from.empty(). readcard sits in the anonymous namespace, so no other file depends on its signature. The order of the extensions and the rule that a broken Targa fails without trying the PNG stay as they are.

The four extensions are now needed in two places: where readcard searches, and where I decide which files in the folder count as images. I therefore lift them into cardexts rather than write the list twice. If the two lists drifted apart, the report could call a file unused although readcard accepts its type, or stay silent about one it ought to mention.

In the loop I check r.images.count(c) before the assignment, because afterwards the answer is always yes. When the card is missing, that check chooses between "the scene's is used" and "the sample's is used". When the card is found, it tells whether something is being replaced. In that case I record the object named in r.fixedfrom and erase the entry, so the existing listing loop stays true without a condition of its own. If the image has no fixedfrom entry, the text falls back to "the scene's image".

For the unused files, noteunused walks the folder once the cards are read. It keeps regular files with one of the four extensions and skips names starting with a dot, so a readme or a hidden file raises no note. A folder that cannot be listed costs only these notes. I do not want that to fail the import, because the cards themselves have already been read by then.

Deciding whether a directory entry is the file that was taken needs some care. hostpath matches names without regard to case, and on a case-insensitive file system the path it returns may be spelled differently from the name the folder lists. Comparing strings could then report a used card as unused. std::filesystem::equivalent compares the files themselves, and it also treats a symbolic link and its target as one file, which is what I want here.

An unused image falls into one of two groups. If its stem, in lower case, is that of a card already taken, the note names the file that won, since removing or renaming that one is the remedy. Otherwise it goes into a single note that also lists the accepted names, since the remedy there is a rename. The lower-casing covers only A to Z, as hostpath does. The names are sorted first, because a directory iterator promises no order and the report should be the same on every run.

Someone may point --cards at a folder full of pictures, so the note for misnamed files names at most eight and then gives the number left over. The notes for files beside a taken card need no such limit in practice, because they share one of five stems. File names go through shownname, so a control character in one cannot break the line.

Take a folder cards holding n.tga, n.png and title.png, with a scene that gives none of the five images. Today the notes say that plova.tga, c.tga, w.tga and f.tga are missing, and nothing mentions the other two files. With the change, the same four notes appear, followed by one saying n.png is not used because cards/n.tga is taken for gfx/n.tga, and one naming title.png with the names plova, n, c, w, f. The texture listing gains "gfx/n.tga comes from cards/n.tga".

Now suppose the scene gives n.tga from an object called sign. With cards/n.png present, today's listing says gfx/n.tga is the texture of object 'sign', although the PNG's pixels are written. After the change that line gives way to "gfx/n.tga comes from cards/n.png, in place of the texture of object 'sign'". With no n image in the folder, the note changes from "the sample's is used" to "the scene's is used", and the line about sign stays, because it is then true.

Tests should pin down both of those scene cases, the shadowed n.png, the misnamed file, and a folder with nine misnamed images, which should end in "and 1 more". One should also compare the production written, because r.images receives the same bytes as before. An import without --cards should print what it prints now, since the loop skips every card and noteunused is not called. A test that matches the whole output of an import with --cards would need its expected text checked against the new lines.

@@ -1,5 +1,6 @@
 // mirewort-gltf import: the scene read and turned into a production in memory, the track, cards and any
 // fixed image the scene does not give taken from the sample, then the folder written whole.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,17 @@
 // the track back out of that folder.
 const int32_t playrate = 44100;  // the presentation's output rate, which positions are heard at
 const char* const cards[5] = {"plova.tga", "n.tga", "c.tga", "w.tga", "f.tga"};
+// What a card's file in the --cards folder may end in, in the order they are looked for.
+const char* const cardexts[4] = {".tga", ".png", ".jpg", ".jpeg"};
+// The most misnamed images of that folder the report names; the rest are counted.
+const size_t maxstrays = 8;
+
+// A card the --cards folder gave.
+struct cardfile {
+    std::string name;      // under gfx/: "n.tga"
+    std::string path;      // the file it was read from
+    std::string replaced;  // what the scene had given under that name; empty: nothing
+};
 
 struct cardpoint {
     const char* what;
@@ -65,19 +77,20 @@
 }
 
 // A card from --cards: the Targa file as the fixed-image loader takes it, or a PNG or JPEG made into one.
-bool readcard(const std::string& dir, const char* name, std::vector<uint8_t>& out, bool& found, std::string& note,
+// from is the path of the file taken, empty when the folder has none for this card.
+bool readcard(const std::string& dir, const char* name, std::vector<uint8_t>& out, std::string& from, std::string& note,
               std::string& why) {
     // Drops the four characters of ".tga", so "plova.tga" gives "plova"; a name shorter than that
     // would wrap the length around.
     const std::string stem = std::string(name).substr(0, std::strlen(name) - 4);
-    found = false;
+    from.clear();
     // The first extension that exists decides. With both n.tga and n.png present the Targa is
     // taken, and if it does not load the import fails without trying the PNG.
-    for (const char* ext : {".tga", ".png", ".jpg", ".jpeg"}) {
+    for (const char* ext : cardexts) {
         const std::string path = inroot(dir, hostpath(dir, stem + ext));
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
-        found = true;
+        from = path;
         std::vector<uint8_t> bytes;
         if (!slurp(path, bytes, 64u << 20, why)) return false;
         picture p;
@@ -103,9 +116,54 @@
         out = picturetga(q);
         return true;
     }
-    // No file under any extension is still success. With found left false, the caller keeps going
+    // No file under any extension is still success. With from left empty, the caller keeps going
     // and adds a note.
     return true;
+}
+
+// Lower case for A-Z alone, the letters hostpath matches without regard to case.
+std::string lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return s;
+}
+
+// Notes for the images of the --cards folder that went into no card: those beside a file taken before
+// them, and those named after no card. Files of other kinds (a readme, say) are passed over.
+void noteunused(const std::string& dir, const std::vector<cardfile>& used, std::vector<std::string>& notes) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be listed costs only these notes: the cards themselves are already read.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        const std::string name = p.filename().string(), ext = lowered(p.extension().string());
+        std::error_code code;
+        if (name[0] == '.' || !it->is_regular_file(code)) continue;
+        if (std::find(std::begin(cardexts), std::end(cardexts), ext) == std::end(cardexts)) continue;
+        // The files are compared, not their names: the path taken may differ from the listed name in
+        // case.
+        bool taken = false;
+        for (const cardfile& c : used) taken = taken || std::filesystem::equivalent(p, c.path, code);
+        if (!taken) names.push_back(name);
+    }
+    // A folder is listed in no set order.
+    std::sort(names.begin(), names.end());
+    std::string strays;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        const std::string card = lowered(std::filesystem::path(name).stem().string()) + ".tga";
+        const auto c = std::find_if(used.begin(), used.end(), [&](const cardfile& u) { return u.name == card; });
+        if (c != used.end()) {
+            notes.push_back(shownname(name) + " in " + dir + " is not used: " + c->path + " is taken for gfx/" + c->name);
+            continue;
+        }
+        if (++count <= maxstrays) strays += (strays.empty() ? "" : ", ") + shownname(name);
+    }
+    if (count == 0) return;
+    if (count > maxstrays) strays += " and " + std::to_string(count - maxstrays) + " more";
+    std::string wanted;
+    for (const char* c : cards) wanted += (wanted.empty() ? "" : ", ") + std::string(c, std::strlen(c) - 4);
+    notes.push_back("in " + dir + " but named after no card, so not used: " + strays + " (the names are " + wanted + ")");
 }
 
 std::string clock(double s) {
@@ -188,18 +246,35 @@
 
     // Cards, then every fixed image the scene left out, from the sample.
     std::vector<std::string> notes = r.notes, fromsample;
+    std::vector<cardfile> fromcards;
     for (const char* c : cards) {
         if (a.cards.empty()) continue;
         std::vector<uint8_t> bytes;
-        bool found = false;
-        std::string note;
-        if (!readcard(a.cards, c, bytes, found, note, why)) return failed(why);
+        std::string from, note;
+        if (!readcard(a.cards, c, bytes, from, note, why)) return failed(why);
         if (!note.empty()) notes.push_back(note);
+        const bool given = r.images.count(c) != 0;
+        if (from.empty()) {
+            notes.push_back(std::string("no ") + c + " in " + a.cards +
+                            (given ? ": the scene's is used" : ": the sample's is used"));
+            continue;
+        }
+        cardfile card{c, from, ""};
+        if (given) {
+            card.replaced = "the scene's image";
+            // The object's texture is no longer what gfx/ gets, so it leaves the list of those that are.
+            const auto object = r.fixedfrom.find(c);
+            if (object != r.fixedfrom.end()) {
+                card.replaced = "the texture of object '" + object->second + "'";
+                r.fixedfrom.erase(object);
+            }
+        }
+        fromcards.push_back(card);
         // Assignment, not insertion: a card from the folder replaces an image the scene gave under
         // the same name.
-        if (found) r.images[c] = std::move(bytes);
-        else notes.push_back(std::string("no ") + c + " in " + a.cards + ": the sample's is used");
-    }
+        r.images[c] = std::move(bytes);
+    }
+    if (!a.cards.empty()) noteunused(a.cards, fromcards, notes);
     bool needsample = false;
     // Skipping four characters takes off the folder part, leaving a name that compares with the
     // keys of r.images, which are relative to gfx/. One absent name is enough to have the sample's
@@ -248,6 +323,9 @@
     std::printf("textures by name:\n");
     for (const std::string& t : r.textured) std::printf("  %s\n", t.c_str());
     for (const auto& f : r.fixedfrom) std::printf("  gfx/%s is the texture of object '%s'\n", f.first.c_str(), f.second.c_str());
+    for (const cardfile& c : fromcards)
+        std::printf("  gfx/%s comes from %s%s%s\n", c.name.c_str(), c.path.c_str(),
+                    c.replaced.empty() ? "" : ", in place of ", c.replaced.c_str());
     if (!fromsample.empty()) {
         std::string list;
         for (const std::string& f : fromsample) list += (list.empty() ? "" : ", ") + f;
